The bitfields seed writers each spell out the same file name pattern by hand, and one of them repeats the header size as literal text. State the pattern once, so a seed's name cannot disagree with its header or depth. Keep every generated file name and its contents unchanged.

WriteBitfieldsFile takes a finished path together with the header size and bpp, while its three call sites in WriteBitfields build that path from the same two values. The pattern is always a kind, then "_h", the header size, an underscore, the depth and ".bmp". The alphabitfields call is the weakest of the three: it writes h40 as text next to the argument t::kInfoHeader, so changing the header there would leave a name that misdescribes the file. The second loop also needs a depth string only to build names.

I let WriteBitfieldsFile build the path itself, from the output directory, a short kind and the header and bpp it already receives. A separate function that returns the name would also remove the repeated concatenation, but each caller would still pass header and bpp twice, and the two uses could differ. Inside WriteBitfieldsFile, the header that goes into file.headerSize is the one that goes into the name. I keep the local name path, so the rest of the function, which probably ends by saving to it, needs no change.

The names have to come out identical, because a renamed seed would probably leave its old copy beside the new one in an existing output directory. For t::kV3Header, which is 56, at 16 bits with an alpha mask, the caller now builds out + "/alpha_h56_16.bmp"; with the kind "alpha" the function builds the same string. For the alphabitfields file at 32 bits, the present text gives "/alphabitfields_h40_32.bmp". The new code takes 40 from t::kInfoHeader and gives the same name.

The masks, the compression values and the order of the calls stay as they are. One thing to watch is that out and kind are neighbouring string parameters, so swapping them would still compile; the three calls therefore all start with out. A useful check is to run the tool into two empty directories, before and after, and compare both the file lists and the bytes.

@@ -107,8 +107,12 @@
 
 constexpr std::uint32_t kAlphaBitfields = 6;
 
-void WriteBitfieldsFile(const std::string& path, std::uint32_t header, std::uint32_t compression,
-                        int bpp, const std::vector<std::uint32_t>& masks) {
+// The file is named after its kind, header size and depth, for example alpha_h56_16.bmp.
+void WriteBitfieldsFile(const std::string& out, const std::string& kind, std::uint32_t header,
+                        std::uint32_t compression, int bpp,
+                        const std::vector<std::uint32_t>& masks) {
+  const std::string path = out + "/" + kind + "_h" + std::to_string(header) + "_" +
+                           std::to_string(bpp) + ".bmp";
   t::BmpFile file;
   file.headerSize = header;
   file.width = 3;
@@ -131,9 +135,8 @@
   const std::vector<std::uint32_t> masks32 = {0x3FF00000, 0x000FFC00, 0x000003FF};
   for (std::uint32_t header : {t::kInfoHeader, t::kV2Header, t::kV3Header, t::kV5Header}) {
     for (int bpp : {16, 32}) {
-      WriteBitfieldsFile(
-          out + "/bitfields_h" + std::to_string(header) + "_" + std::to_string(bpp) + ".bmp",
-          header, t::kBitfields, bpp, bpp == 16 ? masks16 : masks32);
+      WriteBitfieldsFile(out, "bitfields", header, t::kBitfields, bpp,
+                         bpp == 16 ? masks16 : masks32);
     }
   }
   // An alpha mask: after a 40-byte header with BI_ALPHABITFIELDS, inside the 56-byte and V5 ones.
@@ -141,13 +144,10 @@
   const std::vector<std::uint32_t> argb32 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   for (int bpp : {16, 32}) {
     const std::vector<std::uint32_t>& masks = bpp == 16 ? argb16 : argb32;
-    const std::string depth = std::to_string(bpp);
-    WriteBitfieldsFile(out + "/alphabitfields_h40_" + depth + ".bmp", t::kInfoHeader,
-                       kAlphaBitfields, bpp, masks);
+    WriteBitfieldsFile(out, "alphabitfields", t::kInfoHeader, kAlphaBitfields, bpp, masks);
     // The V2 header is absent here because it has room for three masks only.
     for (std::uint32_t header : {t::kV3Header, t::kV5Header}) {
-      WriteBitfieldsFile(out + "/alpha_h" + std::to_string(header) + "_" + depth + ".bmp", header,
-                         t::kBitfields, bpp, masks);
+      WriteBitfieldsFile(out, "alpha", header, t::kBitfields, bpp, masks);
     }
   }
 }
